The mixer tests at the end of the audio source tests leave the process changed when they finish. They set SDL_AUDIODRIVER to dummy and never put it back, although the comment at the top says global state is restored. The world and the back end are reset by the last statements of each test body, so a body that ends early leaves the real mixer installed for whatever runs next. Both tests should leave the driver variable as they found it, and an empty world and the null back end, whether they pass, skip or stop early.

Both SdlAudioBackendTest cases call setenv with SDL_AUDIODRIVER, "dummy" and an overwrite flag of 1, and neither reads the earlier value or restores it. The environment belongs to the whole process, so the setting outlives the test that made it. The comment at the top of the file names the world and the back end as the global state to put back, and it misses this third piece.

Suppose the variable is unset when DrivesMixerChannelsOnTheDummyDriver starts. With the present lines it reads "dummy" afterwards, and any later code in the same process that starts SDL audio gets the silent driver without having asked for it. If a developer runs the binary with SDL_AUDIODRIVER set to "alsa", the value is replaced by "dummy" for the rest of the process. With the new lines, the first case ends with the variable unset again and the second ends with "alsa".

The skip path has the same fault. When SdlAudioBackend::Open returns null, GTEST_SKIP returns from the body, and by then setenv has already run. So even a machine that cannot run these tests comes out of them with the driver forced to "dummy".

The second weakness is where the cleanup sits. World::Get().Reset() and Audio::SetBackend(nullptr) are ordinary statements at the end of each body, so they run only when the body gets that far. An exception that GoogleTest catches, or an ASSERT that somebody writes into the body later, would leave the SDL back end installed and the sources alive. The next test would then start with a real mixer behind it, and its failure would point at the wrong place.

A fixture fits better than more statements in the bodies. GoogleTest calls TearDown after a skipped body, after a fatal assertion and after an exception it has caught, and those are exactly the ways out that the present cleanup misses. I give the fixture the existing suite name, SdlAudioBackendTest, and turn both cases into TEST_F, so the full test names stay the same and any filter that selects them still works. I could instead call setenv and unsetenv directly in SetUp and TearDown, but saving and restoring belong together, so a small scoped object held as a member is clearer.

The scoped object has to tell an unset variable from one set to an empty string. getenv returns a null pointer for the first and a pointer to "" for the second, so I keep the old value in a std::optional<std::string>. No value means unsetenv, and any value, including the empty one, goes back through setenv. The string must be copied before the new value is set, because setenv may invalidate the pointer that getenv returned. Copying the object would restore the variable twice, so I delete its copy operations.

Order matters at both ends. SDL reads the variable when it starts its audio, so it must be set before Open is called. A fixture member is constructed before SetUp and before the body, which satisfies that. GoogleTest destroys the fixture object after TearDown, so the back end has already been replaced, and its device probably closed, by the time the earlier driver value returns. Inside TearDown I keep the present order, world first and back end second, so sources stopped by the reset still meet the back end they started on.

Moving World::Get().Reset() into SetUp changes one small thing in the first test: today it opens the device and then resets the world, and now the reset comes first. The second test already works in that order, since it resets the world before it registers its sounds and opens the device. I leave Open and the skip inside the bodies, because the second test has to register its two long sounds before the tone worker reads the catalogue, while the first registers "hit" only after opening.

The check that the back end's name is "null" must not get lost. Today it stands only at the end of the first test, straight after the statement that installs the null back end. I place it in TearDown after the same statement, so it now covers both tests. It also holds on the skip path: nothing was installed there, and SetBackend(nullptr) gives the null back end anyway. The other expectations in the two bodies stay as they are.

I do not plan a separate test for restoring the variable, because the check would have to run after the fixture is destroyed, and a test that depends on running after another is fragile. What needs pinning down is the state each test leaves behind, and the name check in TearDown does that for the back end. The comment at the top should also mention the driver variable, so that its claim matches what the tests do. For the new code I include cstdlib, optional and string directly instead of relying on the engine headers to bring them in.

@@ -2,12 +2,16 @@
  * Drives AudioSource through a world stepped by hand and checks its playing state, the calls
  * AudioRecorder keeps and the calls that reach the back end. Most tests share a fixture whose back
  * end only logs, so clip ends come from the source's own clock and no sound device is needed. The
- * last tests install the real mixer back end on SDL's dummy driver. World and back end are global,
- * so they are set up before use and put back afterwards.
+ * last tests install the real mixer back end on SDL's dummy driver. World, back end and the
+ * environment variable naming the driver are global, so they are set up before use and put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
@@ -260,13 +264,51 @@
 
 namespace {
 
-// The mixer back end on SDL's silent "dummy" driver: a source drives real channels.
-TEST(SdlAudioBackendTest, DrivesMixerChannelsOnTheDummyDriver) {
-    // Must be set before Open, as SDL reads the variable when it starts its audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Sets an environment variable while it exists, then puts back the value found, or unsets the
+// variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) _old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_old)
+            setenv(_name.c_str(), _old->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _old;
+};
+
+// Gives each test an empty world and SDL's silent "dummy" driver. The cleanup is in TearDown and
+// not in the test bodies, so that it also runs after a skip or a body that stops early.
+class SdlAudioBackendTest : public ::testing::Test {
+public:
+    void SetUp() override { World::Get().Reset(); }
+    void TearDown() override {
+        // The world goes first, so its sources stop on the back end they started on.
+        World::Get().Reset();
+        Audio::SetBackend(nullptr);
+        EXPECT_STREQ(Audio::Backend().Name(), "null");
+    }
+
+private:
+    // Must be set before Open, as SDL reads the variable when it starts its audio. A member is
+    // set before the body runs and put back only after TearDown.
+    ScopedEnv _driver{"SDL_AUDIODRIVER", "dummy"};
+};
+
+// A source drives real channels of the mixer back end.
+TEST_F(SdlAudioBackendTest, DrivesMixerChannelsOnTheDummyDriver) {
     auto sdl = SdlAudioBackend::Open();
     if (!sdl) GTEST_SKIP() << "no SDL audio driver";
-    World::Get().Reset();
     Assets::AddSound({"hit", 0.5f, 600.0f, "", ""});
     Audio::SetBackend(std::move(sdl));
     Scene* scene = World::Get().CreateScene("Test");
@@ -279,16 +321,11 @@
     s->SetVolume(0.3f);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-    World::Get().Reset();
-    Audio::SetBackend(nullptr);
-    EXPECT_STREQ(Audio::Backend().Name(), "null");
 }
 
 // A long tone is made on the worker: a voice started before it exists begins once it is made
 // (frames poll for it), and one stopped meanwhile never sounds.
-TEST(SdlAudioBackendTest, AVoiceWaitsForItsToneUnlessStopped) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    World::Get().Reset();
+TEST_F(SdlAudioBackendTest, AVoiceWaitsForItsToneUnlessStopped) {
     Assets::AddSound({"music/long", 6.0f, 220.0f, "", ""});
     Assets::AddSound({"music/other", 6.0f, 330.0f, "", ""});
     auto sdl = SdlAudioBackend::Open();
@@ -321,8 +358,6 @@
         SDL_Delay(5);
     }
     EXPECT_EQ(MixerLibrary::Get()->Playing(-1), 1) << "the stopped voice never began";
-    World::Get().Reset();
-    Audio::SetBackend(nullptr);
 }
 
 }  // namespace
